The ID3v1 encode tests check the bytes of the block, including the '?' for a character that the code page lacks and the cut at a field's width. They do not check what `Id3v1Losses` reports for the same records. A block could lose part of a text with no report, and these tests would still pass. Please extend them so that the reported losses are checked next to the encoded bytes, and also at the width limits of the title, year and comment, with and without a track number. Users rely on that report to learn what a write dropped.

The `Layout` test compares the 128 bytes from `EncodeId3v1` with a literal for four records, and the code page test does the same with parts of the block for Cyrillic and Japanese texts. Both contain records that cannot be stored whole. A 30-character comment with track 7 keeps only 28 characters, and the title "日本 Жук" becomes "?? " followed by three Windows-1251 bytes. The checks accept these bytes as correct, and they are, but they say nothing about whether the user would be told.

The telling is the job of `Id3v1Losses`, which the header documents as what `EncodeId3v1` cannot store: a text with characters that the code page lacks, or a text cut to its field's width. The two functions have to agree on the same widths and the same page. If one changes and the other does not, the result is either a silent loss or a false warning. The natural place to hold them together is next to the byte checks, where the loss can be seen in the expected block.

So I give the `Layout` table one more column, `losses`, with the number of losses expected for each record. Three of the four rows expect 0, because an absent text is no loss and the short texts all fit. The row with the 30-character comment and track 7 expects 1. Today that row only confirms the bytes of the block, which end in 28 `c` bytes followed by 0, 7 and 12. With the new column it also requires that the two missing characters are reported.

I could instead write one separate test for losses and leave the existing tables alone. That would repeat the records and separate the expected bytes from the expected report, so a later change to a row could miss its counterpart. Extending the rows keeps both facts about a record in one place. A separate table is still needed for the width limits, because the `Layout` rows are about byte positions and hold few boundary values.

In the code page test the record has the artist "Кино" and the title "日本 Жук". Under `CodePage::Windows1251` the artist is stored whole and the title lacks two characters, so I expect one loss, whose item is "ID3v1 title". That is the name the `TagLoss` comment gives as an example. Under `CodePage::Windows1252` the artist becomes "????" as well, so the count is 2. Once the album is set to 35 Cyrillic letters, the Windows-1251 count is also 2: the title for its missing characters and the album for the cut to 30 bytes.

The new table for field widths cannot build its records with the `NewId3v1Tag` overload that takes texts, because that function already cuts each text to 30 characters and the year to 4. A title of 31 characters would arrive as 30, and there would be no loss left to report. I therefore assign the fields of a default `Id3v1Tag` directly. Long texts can probably reach a record in this way elsewhere in the program too, since the fields are plain strings with no enforced limit.

The rows come in pairs on either side of each limit. A title of 30 characters gives 0 and one of 31 gives 1; the year "2001" gives 0 and "20010" gives 1. The comment needs two pairs, because its width depends on the track: 30 against 31 without a track, and 28 against 29 with track 1. The 29-character comment is the most useful of these, since an implementation that always used 30 would cut it and report nothing. A final row exceeds three fields at once and expects 3, which shows that the report does not stop at the first loss.

One more edge case concerns the unit of width. The limit is in code page bytes, while the record holds UTF-8. Thirty letters "Ж" are 60 bytes of UTF-8 but only 30 bytes in Windows-1251, so they fit and the expected count is 0. If the length of the UTF-8 string were compared with the field width, the user would get a false warning for an ordinary Russian title, and this row would fail.

I deliberately leave the wording of the reasons open. The header promises that a loss carries a reason but not its exact text, so the new table only requires that `reason` is not empty. I also do not fix the order of the list, and I do not include a text that both lacks characters and is too long, because the documentation does not say whether that counts as one loss or two.

Nothing outside the tests has to change. `Id3v1Losses` is already declared in the header that provides `EncodeId3v1`, and `TagLosses` is a vector, so `size()` and indexing are enough without a helper. The byte expectations all stay as they are. The single-loss check uses `ASSERT_EQ` on the count before it reads `losses[0]`, so an empty list fails cleanly instead of being read out of bounds.

@@ -156,23 +156,26 @@
         const char* what;
         Id3v1Tag tag;
         std::string expected;
-    };
-    const Case cases[] = {
-        {"every text none", tags::NewId3v1Tag(), "TAG" + std::string(124, '\0') + "\xFF"},
+        std::size_t losses; // how many texts Id3v1Losses reports
+    };
+    const Case cases[] = {
+        {"every text none", tags::NewId3v1Tag(), "TAG" + std::string(124, '\0') + "\xFF", 0},
         {"track 7 cuts a 30-character comment to 28",
          tags::NewId3v1Tag(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                            std::string(30, 'c'), 12, 7),
-         "TAG" + std::string(94, '\0') + std::string(28, 'c') + "\x00\x07\x0C"s},
+         "TAG" + std::string(94, '\0') + std::string(28, 'c') + "\x00\x07\x0C"s, 1},
         {"two-character year",
          tags::NewId3v1Tag(std::nullopt, std::nullopt, std::nullopt, "99", std::nullopt, 1, 0),
-         "TAG" + std::string(90, '\0') + "99" + std::string(32, '\0') + "\x01"},
+         "TAG" + std::string(90, '\0') + "99" + std::string(32, '\0') + "\x01", 0},
         {"field order title, artist, album",
          tags::NewId3v1Tag("Ar", "Al", "Ti", "2001", "Co", 0, 0),
          "TAGTi" + std::string(28, '\0') + "Ar" + std::string(28, '\0') + "Al" +
-             std::string(28, '\0') + "2001Co" + std::string(28, '\0') + "\x00"s},
-    };
-    for (const auto& c : cases)
+             std::string(28, '\0') + "2001Co" + std::string(28, '\0') + "\x00"s, 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Bytes(tags::EncodeId3v1(c.tag, CodePage::Windows1252)), c.expected) << c.what;
+        EXPECT_EQ(tags::Id3v1Losses(c.tag, CodePage::Windows1252).size(), c.losses) << c.what;
+    }
 }
 
 TEST(EncodeId3v1, CodePageBytesAndMissingCharacters)
@@ -183,8 +186,12 @@
     std::string cp1251 = Bytes(tags::EncodeId3v1(tag, CodePage::Windows1251));
     EXPECT_EQ(cp1251.substr(33, 5), "\xCA\xE8\xED\xEE\0"s);
     EXPECT_EQ(cp1251.substr(3, 7), "?? \xC6\xF3\xEA\0"s);
+    const tags::TagLosses losses = tags::Id3v1Losses(tag, CodePage::Windows1251);
+    ASSERT_EQ(losses.size(), 1u); // the artist is stored whole
+    EXPECT_EQ(losses[0].item, "ID3v1 title");
     std::string cp1252 = Bytes(tags::EncodeId3v1(tag, CodePage::Windows1252));
     EXPECT_EQ(cp1252.substr(33, 5), "????\0"s);
+    EXPECT_EQ(tags::Id3v1Losses(tag, CodePage::Windows1252).size(), 2u); // title and artist
 
     // 35 Cyrillic letters: 30 bytes in the code page, no more.
     std::string longName;
@@ -194,6 +201,7 @@
     std::string block = Bytes(tags::EncodeId3v1(tag, CodePage::Windows1251));
     EXPECT_EQ(block.substr(63, 30), std::string(30, '\xC6'));
     EXPECT_EQ(block.substr(93, 4), std::string(4, '\0'));
+    EXPECT_EQ(tags::Id3v1Losses(tag, CodePage::Windows1251).size(), 2u); // title and album
 }
 
 TEST(EncodeId3v1, ReadsBackAsWritten)
@@ -215,6 +223,46 @@
         Id3v1Tag back = tags::NewId3v1Tag();
         ASSERT_TRUE(tags::ReadId3v1(tags::ByteSpan(block), back, CodePage::Windows1251));
         EXPECT_EQ(back, c.expected);
+    }
+}
+
+TEST(Id3v1Losses, TextsCutAtTheFieldWidths)
+{
+    // 60 bytes of UTF-8, but 30 in the code page: the width counts the latter.
+    std::string cyrillic30;
+    for (int i = 0; i < 30; ++i)
+        cyrillic30 += "Ж";
+    struct Case {
+        const char* what;
+        OptText title;
+        OptText year;
+        OptText comment;
+        int track;
+        std::size_t losses;
+    };
+    const Case cases[] = {
+        {"title of 30", std::string(30, 't'), std::nullopt, std::nullopt, 0, 0},
+        {"title of 31", std::string(31, 't'), std::nullopt, std::nullopt, 0, 1},
+        {"title of 30 Cyrillic letters", cyrillic30, std::nullopt, std::nullopt, 0, 0},
+        {"year of 4", std::nullopt, "2001", std::nullopt, 0, 0},
+        {"year of 5", std::nullopt, "20010", std::nullopt, 0, 1},
+        {"comment of 30, no track", std::nullopt, std::nullopt, std::string(30, 'c'), 0, 0},
+        {"comment of 31, no track", std::nullopt, std::nullopt, std::string(31, 'c'), 0, 1},
+        {"comment of 28, track 1", std::nullopt, std::nullopt, std::string(28, 'c'), 1, 0},
+        {"comment of 29, track 1", std::nullopt, std::nullopt, std::string(29, 'c'), 1, 1},
+        {"all three cut", std::string(31, 't'), "20010", std::string(31, 'c'), 0, 3},
+    };
+    for (const auto& c : cases) {
+        // Filled by hand: NewId3v1Tag would cut the texts first.
+        Id3v1Tag tag;
+        tag.title = c.title;
+        tag.year = c.year;
+        tag.comment = c.comment;
+        tag.track = c.track;
+        const tags::TagLosses losses = tags::Id3v1Losses(tag, CodePage::Windows1251);
+        EXPECT_EQ(losses.size(), c.losses) << c.what;
+        for (const auto& loss : losses)
+            EXPECT_FALSE(loss.reason.empty()) << c.what << ": " << loss.item;
     }
 }
 
